When the field encoder refuses a value because it does not fit its declared type, the message says where the value stands and what was expected, but not what is there. Whoever packs a template must open the source and count array items to find the mistake. The message should also say what kind of value was found and, for numbers, booleans and texts, show it, with long texts shortened. Accepted values must encode as before.

Each refusal in `EncodeItem` joins `Where(path)` to a fixed phrase such as ": an integer expected". That gives the position and the declared type, but the value itself, which is at hand as `v`, never reaches the message. `Encode` does the same when an array type gets something else: it names the type word and says nothing about the value. The packer in tools/halvorn-pack passes `v["type"]` and `v["value"]` straight to `Encode`, so these messages are probably what a template author has to work from.

Take "int[]" with [7, "8"]. Today the exception says "value[1]: an integer expected", and the author has to look up item 1 to learn that the number was quoted. With the new lines it says `value[1]: an integer expected, got string "8"`, which already explains the mistake. For "int" with 18446744073709551615 the message now ends in "got number 18446744073709551615", and a reference index of -1 shows up as "got number -1". The last two gain most from the value, because there the kind is right and only the range is wrong.

I build the whole message in one helper, `Unfit`, next to `Where`, instead of extending each string on its own, so the wording stays the same across the six checks in `EncodeItem` and the array check in `Encode`. The present text remains the beginning of each message, and the exception is still `std::invalid_argument`, so code that catches it or looks for the position keeps working. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. The conditions and the Append calls stay as they are, so accepted values give the same bytes.

Showing the value needs some care. An array or an object could print at great length, so it is named by kind only, and null has nothing to add beyond its kind. The rest goes through `dump`, which by default throws its own exception for a string that is not valid UTF-8. That would replace the useful error with an unrelated one, so I ask it to substitute the bad bytes instead. Output longer than 40 bytes is cut and followed by "...". The cut moves back over continuation bytes so that it does not split a character. The loop always ends, because the output of `dump` starts with an ASCII character, which is a quote for a string.

A test should pin down the messages for a quoted number inside an array, an out-of-range integer, a null where a boolean is declared, and a single number given for an array type. It should also pass a long text with multi-byte characters around the 40-byte limit, and a string with an invalid byte, and expect `std::invalid_argument` for both. The cost is small, since the value is formatted only once it has been refused.

@@ -38,28 +38,53 @@
 // "value[3]".
 std::string Where(const std::string& path) { return path.empty() ? "value" : "value" + path; }
 
+// The message for a value that does not fit: where it stands, what was expected and what is there,
+// as in: value[3]: an integer expected, got string "7". Arrays, objects and null show their kind
+// alone, and a long value is cut.
+std::string Unfit(const std::string& path, std::string_view expected, const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 40;
+  std::string message = Where(path);
+  message += ": ";
+  message += expected;
+  message += ", got ";
+  message += v.type_name();
+  if (v.is_null() || v.is_structured()) return message;
+  // Bytes that are not UTF-8 are replaced; by default dump would throw an exception of its own.
+  std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    // Goes back over continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxShown;
+    while ((static_cast<uint8_t>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  message += ' ';
+  message += shown;
+  return message;
+}
+
 void EncodeItem(std::vector<uint8_t>& out, uint8_t type, const nlohmann::json& v, const std::string& path) {
   switch (type) {
     case kInt64:
-      if (!v.is_number_integer()) throw std::invalid_argument(Where(path) + ": an integer expected");
+      if (!v.is_number_integer()) throw std::invalid_argument(Unfit(path, "an integer expected", v));
       // The library counts unsigned numbers as integers too, and converting one above INT64_MAX to
       // int64_t would change its value.
       if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-        throw std::invalid_argument(Where(path) + ": integer beyond the signed 64-bit range");
+        throw std::invalid_argument(Unfit(path, "integer beyond the signed 64-bit range", v));
       AppendInt64(out, v.get<int64_t>());
       return;
     case kString:
     case kLua:
-      if (!v.is_string()) throw std::invalid_argument(Where(path) + ": a text expected");
+      if (!v.is_string()) throw std::invalid_argument(Unfit(path, "a text expected", v));
       AppendString(out, v.get_ref<const std::string&>());
       return;
     case kBool:
-      if (!v.is_boolean()) throw std::invalid_argument(Where(path) + ": a boolean expected");
+      if (!v.is_boolean()) throw std::invalid_argument(Unfit(path, "a boolean expected", v));
       AppendBool(out, v.get<bool>());
       return;
     case kDouble:
       // Integers pass as well, so 3 is stored as 3.0.
-      if (!v.is_number()) throw std::invalid_argument(Where(path) + ": a number expected");
+      if (!v.is_number()) throw std::invalid_argument(Unfit(path, "a number expected", v));
       AppendDouble(out, v.get<double>());
       return;
     default: {  // kObject
@@ -70,7 +95,7 @@
       // An unsigned number too large for int64_t converts to a negative one and is refused by the
       // same test.
       if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > int64_t(kMaxCount))
-        throw std::invalid_argument(Where(path) + ": a reference index 0..65535 or null expected");
+        throw std::invalid_argument(Unfit(path, "a reference index 0..65535 or null expected", v));
       AppendUInt16(out, static_cast<uint32_t>(v.get<int64_t>()));
       return;
     }
@@ -163,7 +188,8 @@
     EncodeItem(out, type, value, "");
     return out;
   }
-  if (!value.is_array()) throw std::invalid_argument("value: an array expected for " + std::string(typeWord));
+  if (!value.is_array())
+    throw std::invalid_argument(Unfit("", "an array expected for " + std::string(typeWord), value));
   // A longer array would have its count cut to the low 16 bits.
   if (value.size() > kMaxCount)
     throw std::length_error("a field array holds at most 65535 items, this one has " + std::to_string(value.size()));
